The cut tests can take the output of a failed helper program for a good result. If a fixture generator fails after writing part of its file, that partial file still gets the final fixture name, and later runs then use it as complete. When ffmpeg reports a damaged clip with a non-zero exit code, the decode check does not notice as long as the sample count comes out right. A failed ffmpeg or ffprobe call should fail the test that needed it, a partial fixture should never be kept under its final name, and a decode that ends in the middle of a sample should fail too.

The tests rely on external programs in two ways: some generate the source files, others inspect the clips. In both cases a failure can be lost. `capture` calls `::pclose(p)` and ignores what it returns, on the grounds that a failed command shows up as short or empty output. That holds for many failures, but not for a program that writes everything the test counts and then ends with an error.

`decoded_frames` is where this matters most. Its comment says that `-xerror` makes any damaged frame fail the decode, but the command pipes ffmpeg into `wc -c`. The shell's exit code for a pipeline is that of its last program, so ffmpeg's code would be lost even if `capture` looked at it. Checking the status in `capture` alone is therefore not enough; the pipe has to go as well.

Take the stereo example from the comment, 176400 bytes for 44100 samples per channel. If ffmpeg writes those 176400 bytes and then exits with code 1, `wc` prints 176400, the function returns 44100 and a comparison with 44100 passes. With ffmpeg run directly, `capture` holds the same 176400 bytes and the function still returns 44100, but the non-zero status from `pclose` is recorded as a test failure together with the command. The division hides a second case: 176401 bytes also give 44100 today. Checking the remainder by `2 * channels` turns that stray byte into a failure.

I could keep `wc` and turn on `pipefail`, but `popen` runs the system's `sh`, and not every `sh` supports that option. Reading the samples into the string costs some memory, but short 16-bit clips like these come to a few megabytes at most. It also means there is no number left to parse. `capture` already reads in binary-safe blocks with `fread`, so zero bytes in the samples are counted like any others.

In `capture` I use non-fatal failures, because the function returns a string and gtest's fatal assertions need a void function. The caller still gets whatever output there was, so its own comparisons keep running and may add detail. Comparing the result of `pclose` with 0 covers a non-zero exit code, death by a signal and the -1 that `pclose` returns when it cannot get the status. A `popen` that fails outright is reported as well, where today it returns an empty string without a word.

The fixture problem lasts longer. `make` checks `generate(part)` with `EXPECT_TRUE`, which records a failure and carries on, so the rename that follows still happens. If ffmpeg runs out of disk space halfway through `tone.flac`, this run fails, but the partial file now has the final name. The next run finds it through `fs::exists(path)`, skips generation and cuts a damaged source, so its failures point at the cutting code instead of the generator. If the generator leaves no file at all, the rename throws, and the message is about a missing file rather than about the generator.

On failure I remove the partial file and throw `std::runtime_error` with the fixture's path. Returning after the failed expectation would also avoid the rename, but the object would then finish construction with a path to a file that does not exist, and tests would trip over it later. An exception leaves the object unconstructed, and if it is held in a function-local static, as it probably is, the next use tries again. The removal takes an `error_code`, so a removal that fails does not replace the useful message with one about the removal.

A partial file that an earlier run has already published is not detected and still has to be deleted by hand, which the existing comment about old files already implies. I add no test for these helpers, since each existing case that decodes a clip or makes a fixture goes through them. What those cases now pin down is that ffmpeg accepts the whole clip, in addition to the sample count they already compare.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/support.hpp"
@@ -39,17 +40,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs the command through the shell and returns only its standard output. The exit status is
-// dropped, so a command that fails shows up as short or empty output, which the callers' own
-// checks then catch.
+// Runs the command through the shell and returns only its standard output. A command that cannot be
+// started or does not end with exit code 0 fails the calling test, because its output may look
+// complete all the same. The shell reports only the last program of a pipe, so a command whose
+// failure matters must not be piped into another.
 std::string capture(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The wait status is 0 only after a normal end with exit code 0; a signal or a failed wait gives
+  // another value.
+  EXPECT_EQ(::pclose(p), 0) << command;
   return out;
 }
 
@@ -85,12 +92,19 @@
     const std::string mine = "." + std::to_string(::getpid());
     auto make = [&](const std::string& path, auto&& generate) {
       // A file already in place is taken as complete and not made again, so changed generator
-      // options take effect only once the old file is deleted.
+      // options take effect only once the old file is deleted. Its content is not checked again, so
+      // only what a successful generator wrote may get the final name.
       if (fs::exists(path)) return;
       // The extension is repeated at the end, as in tone.flac.123.flac for process 123, because
       // ffmpeg chooses the container from it when no -f is given.
       const std::string part = path + mine + fs::path(path).extension().string();
-      EXPECT_TRUE(generate(part)) << path;
+      if (!generate(part)) {
+        // A failed generator may leave the beginning of a file, or none at all. The exception fails
+        // the test that asked for the fixtures.
+        std::error_code ec;
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot generate " + path);
+      }
       // Both names are in one folder, so the rename is atomic. If two processes make the same file
       // at once, the later rename replaces the earlier one with an equally complete file.
       fs::rename(part, path);
@@ -152,9 +166,13 @@
 // bytes per channel: 176400 bytes of stereo are 44100. A decode that stops early gives a lower
 // count, and the comparison in the test fails.
 std::int64_t decoded_frames(const std::string& path, int channels) {
-  // -xerror: any damaged frame fails the decode.
-  const std::string raw = capture("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f s16le -c:a pcm_s16le - | wc -c");
-  return std::stoll(raw) / (2 * channels);
+  // -xerror: any damaged frame fails the decode, which capture sees in the exit code. The samples
+  // are therefore read from ffmpeg itself and not counted by a second program behind a pipe.
+  const std::string raw = capture("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f s16le -c:a pcm_s16le -");
+  const std::size_t frame = 2 * std::size_t(channels);
+  // The division below would drop the bytes of a sample that was cut off.
+  EXPECT_EQ(raw.size() % frame, 0u) << path;
+  return std::int64_t(raw.size() / frame);
 }
 
 }  // namespace
